The first-stage program can describe the environment it boots, so that two ways of booting can be compared, but the comparison itself is left to outside tools. Add a `--check <description file> [<boot data file> [<spec data file>]]` mode that boots as `--describe` does and compares the result with a description saved earlier. It must leave that file untouched, succeed when the two are identical, and otherwise fail, reporting on standard error where they first differ and what each side holds there. The usage text should list the new mode. `--write` and `--describe` must keep working as they do.

The first stage knows two modes today, chosen by comparing `argv[1]` with `--write` and `--describe`. In the describing mode it initialises the runtime, takes the text from `boot::describe()` and writes it to the file named by `f->out`. The header of the boot module says what that text is for: comparing two ways of booting. Yet nothing here compares anything. Whoever wants the answer has to write two files and run another tool over them.

The describing boot already produces everything a comparison needs, with the whole text in memory just before the output file is opened. The smallest useful step is therefore a third mode that shares that boot and only replaces the last act: instead of writing the text, it compares it with a file read beforehand. I treat checking as a variant of describing, so `describe` is true for both modes and a separate `check` flag picks the ending. The optional boot data and spec data arguments then keep the same positions and the same meaning.

An alternative is to let `--describe` compare whenever its output file already exists. I reject that, because a build that describes into the same path twice counts on the file being overwritten, and the meaning of a command would depend on what lies on the disk. Another alternative is to answer only yes or no. That would be shorter, but a mismatch in a text that covers every set global word is of little use without its place, so the report has to carry a position and the two lines.

The saved description should be read before the boot, not after it. The loop in `first_stage` already reads the optional files into byte vectors and says `cannot read` with the path when one is missing or empty. Starting that loop at argument 2 instead of 3 when checking, and sending index 2 to the `expected` vector, gives the description file the same treatment with no second copy of the error path. An empty description file is thereby refused as unreadable, which I think is right, since an empty text is hardly a useful reference.

For the comparison I take both sides as `std::string_view`, which avoids copying either text and needs the `<string_view>` header. Equal views answer true at once. Otherwise I walk both texts while their bytes agree, counting line feeds and remembering the offset where the current line starts. That offset lies within both texts, because everything before it matched, so the same offset can be used to cut the line out of each side safely.

Suppose the saved file `env.txt` holds the line `a` and then the line `b 1`, and the boot gives `a` and then `b 2`. Under the present lines `--check env.txt` matches neither known mode, so the program prints its usage and returns 2. Under the new lines the walk stops at offset 4, in line 2, whose start is offset 2. The report is `env.txt:2:3: the environment differs`, followed by `expected: b 1` and `found: b 2`. If both texts are the same, nothing is printed and `f->ok` is true.

One text may be a prefix of the other. If the saved text stops after a complete line and the boot goes on with more, the difference falls exactly at the end of the shorter side, and an empty line there would be misleading. I print `end of text` for that side instead. If the only difference is a missing final line feed, the two printed lines look alike, but the column is one past their last character, so the position still tells the reader what to look for.

The comparison is of bytes, with no tolerance for order or spacing. That suits a text meant to show whether two boots built the same environment. The comment above `describe_environment` explains that the process's arguments are reduced to the program's name so that two runs differ only in how they booted. The program's name itself still goes in, so a saved description is probably best checked by an executable started under the same name. I leave that rule alone, since changing it would alter what `--describe` writes.

In checking mode `f->out` names the file to compare with, so the function must return before it reaches the `fopen` with `"wb"`, which would empty that file. An early return straight after the comparison makes this plain and leaves the writing lines as they are. `f->ok` carries the result, and it probably decides the process's status just as it does for a failed write; that is worth confirming when the mode is tried. The comment on the function should also say that the text may be compared rather than written.

Tests should pin down a description checked right after it was made by the same executable, which must succeed and leave the file's bytes as they were. One altered character should give a failing status and the right line and column. A description cut after a complete line should report `end of text` as the expected side, and a missing file should be reported as unreadable before any boot. The limits on the argument count also deserve a case: `--check` with no file, or with more than three, must still print the usage and return 2.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -69,6 +70,8 @@
     bool ok;
     const char* specs_out = nullptr;  // write: the file of the natives' specs
     std::vector<uint8_t> specs;       // describe: the specs to decode (else the text)
+    bool check = false;               // describe: compare with the file `out`, write nothing
+    std::vector<uint8_t> expected;    // check: what that file holds
 };
 
 void write_boot_data(void* p) {
@@ -77,7 +80,35 @@
     f->ok = boot::write_specs(f->specs_out) && boot::write_data(f->out);
 }
 
-// The whole boot, start-up values included, then the environment as text.
+// One side of a difference: the line that starts at the offset, if any.
+void print_side(const char* side, std::string_view text, size_t start) {
+    if (start == text.size()) {
+        std::fprintf(stderr, "  %s: end of text\n", side);
+        return;
+    }
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "  %s: %.*s\n", side, int(line.size()), line.data());
+}
+
+// Whether the environment's text is the one the file at path holds; if not,
+// the first difference goes to standard error (line and column from 1, in bytes).
+bool same_text(const char* path, std::string_view expected, std::string_view found) {
+    if (expected == found) return true;
+    size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: the environment differs\n", path, line, at - start + 1);
+    print_side("expected", expected, start);
+    print_side("found", found, start);
+    return false;
+}
+
+// The whole boot, start-up values included, then the environment as text,
+// written to the file or (check) compared with what the file holds.
 // The process's arguments are the program's name alone, so that two runs
 // differ only in how they booted.
 void describe_environment(void* p) {
@@ -88,6 +119,11 @@
     if (!f->specs.empty()) boot::set_specs(f->specs.data(), f->specs.size());
     runtime::init();
     std::string text = boot::describe();
+    if (f->check) {
+        auto* expected = reinterpret_cast<const char*>(f->expected.data());
+        f->ok = same_text(f->out, std::string_view(expected, f->expected.size()), text);
+        return;
+    }
     FILE* out = std::fopen(f->out, "wb");
     f->ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0) f->ok = false;
@@ -140,18 +176,22 @@
 
 int first_stage(int argc, char** argv) {
     bool write = argc == 4 && std::strcmp(argv[1], "--write") == 0;
-    bool describe = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--describe") == 0;
+    bool boots = argc >= 3 && argc <= 5;
+    bool check = boots && std::strcmp(argv[1], "--check") == 0;
+    // A check is a description that is compared instead of written.
+    bool describe = check || (boots && std::strcmp(argv[1], "--describe") == 0);
     if (!write && !describe) {
         std::fprintf(stderr,
                      "usage: %s --write <boot data file> <spec data file>\n"
-                     "       %s --describe <output file> [<boot data file> [<spec data file>]]\n",
-                     argv[0], argv[0]);
+                     "       %s --describe <output file> [<boot data file> [<spec data file>]]\n"
+                     "       %s --check <description file> [<boot data file> [<spec data file>]]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    FirstStage f{describe, argv[2], {}, argv[0], false, nullptr, {}};
+    FirstStage f{describe, argv[2], {}, argv[0], false, nullptr, {}, check, {}};
     if (write) f.specs_out = argv[3];
-    for (int i = 3; describe && i < argc; i++) {
-        std::vector<uint8_t>& bytes = i == 3 ? f.data : f.specs;
+    for (int i = check ? 2 : 3; describe && i < argc; i++) {
+        std::vector<uint8_t>& bytes = i == 2 ? f.expected : i == 3 ? f.data : f.specs;
         if (!read_file(argv[i], bytes) || bytes.empty()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
